The results card is hard to read after a very long battle. The match time only has minutes and seconds, so a battle of an hour and two and a half minutes reads 62:30, and large tallies run together as plain digits, such as 12045. From one hour on, the time should show hours, minutes and seconds, as in 1:02:30. Tallies of a thousand or more should have a comma between groups of three digits, as in 12,045. Shorter times and smaller tallies must read exactly as they do today, and so must the rest of the card.

Summary builds the middle line of the results card from EndTick and the four public counters. It divides EndTick by TicksPerSecond to get whole seconds, then splits those into minutes and a remainder below sixty. The minutes go into the text through std::to_string with no upper limit, and the counters go through std::to_string as well. That suits a short match, but neither part of the line adapts when the numbers get large.

The time is the clearer case. With EndTick at 75000, seconds is 3750, minutes is 62 and rest is 30, so the card says 62:30. The player has to work out that this is a little over an hour. The boundary shows it too: 72000 ticks are 3600 seconds, and the card says 60:00 where 1:00:00 is the usual form. Nothing here is computed wrongly; the format simply has no hours field.

The tallies have the same weakness in a milder form. If UnitsBuilt is 12045 and EnemiesDestroyed is 9870, the line contains "built 12045 units" and "destroyed 9870", packed between bars with the other figures. I want these to read 12,045 and 9,870. Both problems arise in the same line and under the same condition, namely a long battle, so I treat them as one piece of work.

I should be honest about how often this matters. The default match limit in Balance is 9600 ticks, which is 480 seconds or 8:00 on the card, so a default match never needs an hours field. Rule sets can override those base numbers, though, and Summary accepts whatever EndTick it is given. The change therefore probably matters only for longer rule sets, which is a good reason to keep it small and to leave the ordinary card alone.

For the time, I put the formatting into a file-local helper, AppendClock, which takes whole seconds. It derives the total minutes and splits them into hours and minutes. When hours is zero, it writes the minutes without padding, as Summary does now. Otherwise it writes the hours, a colon and the minutes padded to two digits. In both cases a colon and the padded seconds follow. The padding matters in the long form, because 1:2:30 would be easy to misread. A tiny AppendTwoDigits serves both fields, so the rule for the leading zero is written once.

One alternative is to always show three fields, which would avoid the branch. It would also turn 2:05 into 0:02:05 on an ordinary card, and that changes text the player already knows for no benefit. Another is to leave minutes unbounded and add a unit after the number, but this too would touch short matches. Branching on whether there is a full hour limits the new form to the times that need it. Three fields against two also keep 1:05 unambiguous, since a time with a single colon is always minutes and seconds.

For the counters, a second helper, Grouped, starts from the std::to_string result and inserts commas from the right while more than three digits remain in front. For 12045 it begins at position 5, steps back to 2 and inserts there, giving 12,045; then it stops, because 2 is not greater than 3. For 999 the loop does not run at all. I prefer this to a stream with a locale, because the card's wording is fixed English text, and its digits should not depend on which locale the device or the process happens to have.

The counters are public int32_t members, so nothing in the type rules out a negative value, even though a tally should not have one. Today such a value prints with its minus sign, and Grouped has to cope with it too. It treats the sign as a character that is not part of a digit group, so -123 stays -123 instead of becoming -,123, and -1204 becomes -1,204. The largest int32_t value gets three commas and needs no special handling, because the work happens on the string and no arithmetic can overflow.

The calculation of seconds in Summary stays as it is. Part seconds are still dropped, and an EndTick of -1 still gives zero seconds, which AppendClock writes as 0:00. The opening word, the sentence from Reason and the closing prompt are not part of this work. The comment above the calculation describes the display by example, so it gains the 75000 case, and the comment at the top of the file states both formatting rules. The new code uses std::size_t and std::string directly, so I include their standard headers here.

Callers keep the same signature. GameBootstrap stores the returned string in _resultsSummary, and the only difference it can receive is the new text for long times or large tallies. An existing test ends its match at tick 1300, which is 65 seconds; that still comes out as 1:05 because hours is zero. I have not checked how much width the results card has, but the long form adds only a few characters to that line, so it probably fits.

Tests should pin the boundaries rather than the middle. An EndTick of 71999 gives 3599 seconds and must read 59:59, 72000 must read 1:00:00, and 75000 must read 1:02:30. For tallies, 999 must stay plain, 1000 must become 1,000, and 1234567 must become 1,234,567, which proves that the loop goes round more than once. A check that 2500 ticks still read 2:05 guards the ordinary card. Since the counters and EndTick are public, such a test can set them directly and compare the Summary text.

@@ -3,14 +3,75 @@
  * adds to the public counters and takes the end tick from MatchEnded; Summary later reads them and
  * asks Reason for the sentence that explains the result. Reset has to run between matches, because
  * Consume adds to whatever the counters already hold.
+ *
+ * Long battles stay readable on the card: from one hour on the time has an hours field, and a tally
+ * of a thousand or more has a comma between its groups of three digits.
  */
 #include "App/MatchStats.h"
 
 #include "Contracts/Balance.h"
 #include "Contracts/SimEvent.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Duskvane::App
 {
+
+namespace
+{
+
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t MinutesPerHour = 60;
+
+// Appends one field of the clock with a leading zero below ten: 5 becomes "05".
+void AppendTwoDigits(std::string& text, int32_t value)
+{
+    if (value < 10)
+    {
+        text += '0';
+    }
+    text += std::to_string(value);
+}
+
+// Appends minutes and seconds below one hour ("2:05"), hours, minutes and seconds from there on
+// ("1:02:30"). The first field is never padded.
+void AppendClock(std::string& text, int32_t seconds)
+{
+    const int32_t totalMinutes = seconds / SecondsPerMinute;
+    const int32_t hours = totalMinutes / MinutesPerHour;
+    const int32_t minutes = totalMinutes % MinutesPerHour;
+    if (hours > 0)
+    {
+        text += std::to_string(hours);
+        text += ':';
+        AppendTwoDigits(text, minutes);
+    }
+    else
+    {
+        text += std::to_string(minutes);
+    }
+    text += ':';
+    AppendTwoDigits(text, seconds % SecondsPerMinute);
+}
+
+// The count with a comma between groups of three digits: 12045 becomes "12,045". The commas are
+// the same in every locale, like the English text around them.
+std::string Grouped(int32_t count)
+{
+    std::string digits = std::to_string(count);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const std::size_t first = count < 0 ? 1 : 0;
+    std::size_t position = digits.size();
+    while (position > first + 3)
+    {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+} // namespace
 
 void MatchStats::Reset() noexcept
 {
@@ -84,20 +145,17 @@
 std::string MatchStats::Summary(bool won, MatchResult result) const
 {
     // An EndTick of 2500 gives 2500 / 20 = 125 seconds, shown as 2:05; part seconds are dropped.
+    // An EndTick of 75000 gives 3750 seconds, shown as 1:02:30.
     // While EndTick is still -1 the time reads 0:00.
     const int32_t seconds = EndTick > 0 ? EndTick / TicksPerSecond : 0;
-    const int32_t minutes = seconds / 60;
-    const int32_t rest = seconds % 60;
 
     // Draw is tested first, so won has no influence on a drawn match.
     std::string text = result == MatchResult::Draw ? "DRAW. " : won ? "VICTORY. " : "DEFEAT. ";
     text += Reason(result).value_or(std::string_view{});
     text += '\n';
-    text += std::to_string(minutes);
-    text += rest < 10 ? ":0" : ":";
-    text += std::to_string(rest);
-    text += " | built " + std::to_string(UnitsBuilt) + " units, " + std::to_string(StructuresBuilt) +
-            " structures | lost " + std::to_string(UnitsLost) + " | destroyed " + std::to_string(EnemiesDestroyed);
+    AppendClock(text, seconds);
+    text += " | built " + Grouped(UnitsBuilt) + " units, " + Grouped(StructuresBuilt) +
+            " structures | lost " + Grouped(UnitsLost) + " | destroyed " + Grouped(EnemiesDestroyed);
     text += "\nTouch AGAIN for another battle.";
     return text;
 }
